The save tests leave gaps in what they prove about the chosen file name. When a save replaces an existing file, they look at just the first few characters of the result, so a truncated list would pass. The fault cases claim to cover a step before the data is written, but none does. A failed save to a name not yet in use and a save through a symbolic link should be covered too. For text and rich text alike, please check the whole saved content, the old content after a failure, and that nothing stray remains.

These tests exist to show that the chosen name holds either a complete list or what was there before. I compare that aim with what they assert. The weakest point is the success branch of the replacement test, which calls `bytes.substr(0, c.rich ? 5 : 6)` and compares the result with a short prefix. That tells a rich text file from a plain one, but says nothing about the rest of the content.

An example shows how little this proves. If a text save left a file holding just the title line, `bytes.substr(0, 6)` would still give the first six characters of the title. The check would pass although the options line, the 44 hyphens and all entries were absent. With a comparison against the full expected content, the same file fails, because the options line is expected right after the title's line feed. A rich text file cut after `{\rtf1` passes today in the same way, since five characters are enough.

The second gap is in the table of faults. Its comment says that the faults cover a step before, during and after the writing of the data. The failing rows use `RewriteStep::Sync`, `RewriteStep::Rename` and `RewriteStep::Write`, so none of them fails before the writing. `RewriteStep::Create` does appear, but only as a filler in the two rows that must succeed, and the member's comment even reads "Create: no fault".

The code that installs the hook doesn't need that convention. It looks at `c.message` and installs a fault only when there is one, so `RewriteStep::Create` with a message is already a usable failing row. I therefore add such a row for text and one for rich text, and the member's comment now says that the step matters only together with a message. This makes the existing comment about the steps true.

For those two rows I expect the message about an output file that could not be opened, followed by the path in quotes. A save into a folder that doesn't exist gets this message for both kinds, and that save also fails while the new file is being created, so a fault at the same step should probably be reported in the same words. I also add a rich text row for `RewriteStep::Sync`. The table has that step only for text today, and the rich text rows for writing and renaming already share one message.

To compare whole files I need the expected bytes in more than one test. The rich text side is easy, because `RichTextOutput` returns the document that `WriteRichTextOutput` is declared to write. The text side exists only as a literal inside the byte-for-byte test. I move the numbered form of that literal to `kNumberedEntries` and the head to `TextHead`, and the byte-for-byte test uses both. Its expected value is the same as before, and the form without numbers stays where it is, because no other test needs it.

I considered building the expected text from `PlainEntryText` instead. That would take the expectation from a function that the save itself probably uses, so a mistake in it could hide on both sides. The sample also holds an 8-bit line that has to come out as UTF-8, `gr\xC3\xBC\xC3\x9F  int`, and I would have to check where that conversion happens. A literal avoids both questions.

For rich text the reference does come from the program. That is acceptable here, because these tests ask whether the file holds the document, while the document's own form is a separate matter. I still keep the prefix check beside the full comparison. It costs nothing, and it shows that the reference is of the right kind and not, for instance, an empty string on both sides.

The two kinds of save now go through `Save`, and the variant with a fault goes through `SaveFailingAt`. The second one installs the hook, runs the save and removes the hook again before it returns. At present the replacement test does these steps inline, with a lambda that refers to the loop's `c`. Two more tests need the same sequence, and a forgotten reset would make a later test fail for no visible reason. The helper's lambda captures the step by value, so it holds no reference to the caller's data.

The next starting state is a name that isn't in use. The save header promises that a failed save leaves nothing half written under the chosen name, and with no old file the right result is an empty folder. The test fails each kind of save at `RewriteStep::Create` and then at `RewriteStep::Sync`. After each failure it expects one message and no files, which rules out a leftover temporary file as well as a partial `new.out`. A normal save to the same path must then succeed without a message and leave `new.out` with the full content.

I leave `RewriteStep::Write` out of that test. For rich text the fault table already has a row for it. For text I would first have to check whether the line writer passes through the hook at that step at all, and an expectation based on a guess isn't worth having.

The last starting state is a symbolic link. `FileRewrite` documents that a link is kept, that its target is rewritten and that the temporary file lies beside the target. A user who keeps `link.out` pointing at `lists/real.out` would lose that arrangement if a save put a regular file in the link's place. The outcome deserves a check at the level of the save, not just of the class below it.

In that test the link and its target lie in different folders, so both directory listings are meaningful. The first pass fails at `RewriteStep::Rename` and must leave `the old list\n` in the target. The second pass succeeds and must leave the full content there. After either pass `link.out` must still be a link to the same target, with no other file beside it or beside `real.out`. The recorder lives through both passes, so a count of 1 after each means one message for the failure and none for the success. I don't check the path in that message, since it might name either the link or its target.

I don't assert the permissions of a newly created file, because they depend on the umask and on the mode that the save asks for. The comment at the top of the file speaks only of a save that cannot be completed, so I widen it to the three starting states and to both outcomes. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Saving the output list as text and as rich text: the bytes written, and what happens to a file
-// of the chosen name when the save cannot be completed.
+// Saving the output list as text and as rich text: the bytes written, and what stands under the
+// chosen name (a file, a link or nothing yet) after a save that succeeds and after one that fails.
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +69,49 @@
     return {"DejaVu Sans", 20, {0, 0, 0}, {255, 0, 0}, {199, 203, 12}, {0, 0, 255}, {128, 0, 0}};
 }
 
+// The lines that a text save begins with: the title, the options, 44 hyphens and an empty line.
+std::string TextHead()
+{
+    return std::string(kTitle) + "\n" + kOptions + "\n" + std::string(44, '-') + "\n\n";
+}
+
+// The entries of EveryKind as a text save writes them when line numbers are shown.
+const char kNumberedEntries[] =
+    "/src/notes.txt (ascii, Unix)\n"
+    "17\tint a;\tint b;\n"
+    "17\tlong a;\tint b;\n"
+    "120\tgr\xC3\xBC\xC3\x9F  int\n"  // an 8-bit line is saved in UTF-8, as the list shows it
+    "int without data\n"
+    "/src/only.txt\n"
+    "*** Could not open input file \"/src/x\" ***\n"
+    "\n"
+    "----4 match(es) found in 2 file(s). 3 file(s) searched----\n";
+
+// Both kinds of save behind one call, so that a test can hold them to the same outcome.
+bool Save(bool rich, const std::string& path)
+{
+    return rich ? WriteRichTextOutput(path, Document(true), EveryKind(), SmallStyle())
+                : WriteTextOutput(path, Document(true), EveryKind());
+}
+
+// The whole content that a completed Save leaves under the chosen name.
+std::string SavedBytes(bool rich)
+{
+    return rich ? RichTextOutput(Document(true), EveryKind(), SmallStyle()) : TextHead() + kNumberedEntries;
+}
+
+// The same save with one step of the rewrite made to fail.
+bool SaveFailingAt(RewriteStep failAt, bool rich, const std::string& path)
+{
+    // The hook returns the errno with which a step is to fail, and 0 lets the step run. It is
+    // asked at the steps of the rewrite, so the real code path runs up to the chosen one.
+    SetRewriteFault([failAt](RewriteStep step, std::uint64_t) { return step == failAt ? EIO : 0; });
+    const bool saved = Save(rich, path);
+    // The hook stays installed until it is replaced, so it is removed before the test goes on.
+    SetRewriteFault({});
+    return saved;
+}
+
 }  // namespace
 
 TEST(OutputHeaderTest, TitleAndOptionsLine)
@@ -96,21 +139,13 @@
 {
     // Both cases share this head; their entries differ just in the number and tab before the match
     // and replacement lines.
-    const std::string head = std::string(kTitle) + "\n" + kOptions + "\n" + std::string(44, '-') + "\n\n";
+    const std::string head = TextHead();
     struct Case {
         bool showLineNos;
         std::string entries;
     };
     const Case cases[] = {
-        {true, "/src/notes.txt (ascii, Unix)\n"
-               "17\tint a;\tint b;\n"
-               "17\tlong a;\tint b;\n"
-               "120\tgr\xC3\xBC\xC3\x9F  int\n"  // an 8-bit line is saved in UTF-8, as the list shows it
-               "int without data\n"
-               "/src/only.txt\n"
-               "*** Could not open input file \"/src/x\" ***\n"
-               "\n"
-               "----4 match(es) found in 2 file(s). 3 file(s) searched----\n"},
+        {true, kNumberedEntries},
         {false, "/src/notes.txt (ascii, Unix)\n"
                 "int a;\tint b;\n"
                 "long a;\tint b;\n"
@@ -212,7 +247,7 @@
     struct Case {
         const char* name;
         bool rich;
-        RewriteStep failAt;  // Create: no fault
+        RewriteStep failAt;  // looked at only when there is a message
         const char* message;
     };
     // The faults cover a step before, during and after the writing of the data, and a message of
@@ -220,6 +255,9 @@
     const Case cases[] = {
         {"text saved", false, RewriteStep::Create, nullptr},
         {"rich text saved", true, RewriteStep::Create, nullptr},
+        {"text not created", false, RewriteStep::Create, "Sifton could not open the required output file \""},
+        {"rich text not created", true, RewriteStep::Create, "Sifton could not open the required output file \""},
+        {"rich text not synced", true, RewriteStep::Sync, "Sifton could not write the output file \""},
         {"text not synced", false, RewriteStep::Sync, "Sifton could not write the output file \""},
         {"text not renamed", false, RewriteStep::Rename, "Sifton could not write the output file \""},
         {"rich text not written", true, RewriteStep::Write, "Sifton could not write the output file \""},
@@ -231,16 +269,8 @@
         // A new file under the common umask of 022 would get 0644, so 0640 afterwards shows that
         // the mode was carried over.
         chmod(path.c_str(), 0640);
-        // The hook returns the errno with which a step is to fail, and 0 lets the step run. It is
-        // asked at the steps of the rewrite, so the real code path runs up to the chosen one.
-        if (c.message)
-            SetRewriteFault([&c](RewriteStep step, std::uint64_t) { return step == c.failAt ? EIO : 0; });
         MessageRecorder boxes;
-        const bool saved = c.rich ? WriteRichTextOutput(path, Document(true), EveryKind(), SmallStyle())
-                                  : WriteTextOutput(path, Document(true), EveryKind());
-        // The hook stays installed until it is replaced and refers to this case, so it is removed
-        // before the loop moves on.
-        SetRewriteFault({});
+        const bool saved = c.message ? SaveFailingAt(c.failAt, c.rich, path) : Save(c.rich, path);
         EXPECT_EQ(saved, c.message == nullptr);
         // This holds after a failure too: the half-made new file must be gone.
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.out"});
@@ -250,6 +280,8 @@
             // The lengths are those of the two prefixes: "{\rtf" has 5 characters and "Sifton" has
             // 6.
             EXPECT_EQ(bytes.substr(0, c.rich ? 5 : 6), c.rich ? "{\\rtf" : "Sifton");
+            // The prefix tells the two kinds apart; a file cut short shows only in the whole.
+            EXPECT_EQ(bytes, SavedBytes(c.rich));
             struct stat status;
             ASSERT_EQ(stat(path.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
@@ -299,6 +331,54 @@
     EXPECT_EQ(boxes.Texts()[0].rfind("Ascii writer (qputs) could not write to disk", 0), 0u) << boxes.Texts()[0];
 }
 
+TEST(OutputSaveTest, NewNameHoldsACompleteFileOrNothing)
+{
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "text");
+        TempDir dir;
+        const std::string path = dir / "new.out";
+        // One step before the data is written and one after it.
+        for (const RewriteStep step : {RewriteStep::Create, RewriteStep::Sync}) {
+            MessageRecorder boxes;
+            EXPECT_FALSE(SaveFailingAt(step, rich, path));
+            EXPECT_EQ(boxes.Count(), 1u);
+            // Neither a part of the list nor a temporary file may stay behind.
+            EXPECT_TRUE(FilesIn(dir.Path()).empty());
+        }
+        // The failures must not stand in the way of a later save to the same name.
+        MessageRecorder boxes;
+        EXPECT_TRUE(Save(rich, path));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"new.out"});
+        EXPECT_EQ(ReadFileBytes(path), SavedBytes(rich));
+    }
+}
+
+TEST(OutputSaveTest, LinkIsKeptAndTheFileBehindItIsReplaced)
+{
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "text");
+        TempDir dir;
+        // The link and its target lie in different folders, so both are searched for leftovers.
+        const std::string target = dir.Write("lists/real.out", "the old list\n");
+        const std::string link = dir / "link.out";
+        std::filesystem::create_symlink(target, link);
+        MessageRecorder boxes;
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(fails ? "not renamed" : "saved");
+            const bool saved = fails ? SaveFailingAt(RewriteStep::Rename, rich, link) : Save(rich, link);
+            EXPECT_EQ(saved, !fails);
+            // The failed save comes first and shows one box; the completed one adds none.
+            EXPECT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(ReadFileBytes(target), fails ? "the old list\n" : SavedBytes(rich));
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+            EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.out", "lists"}));
+            EXPECT_EQ(FilesIn(dir / "lists"), std::vector<std::string>{"real.out"});
+        }
+    }
+}
+
 TEST(OutputSaveTest, NamesThatCannotBeWrittenAreReported)
 {
     TempDir dir;
